The hostile state tests leave part of the XML reader's contract unchecked. Nothing tries too many attributes on one element, too many attributes overall or too many distinct names, and nothing checks that limits hold inside a stored snapshot, whose content the reader checks without building. States cut off before their end are not tried either, although a host can hand one back after an incomplete write. Please cover these with the scrutiny the existing hostile states get: a refused state changes nothing, and a loaded one stays bounded, sounds right and reloads to itself.

The checks that make a hostile state worth testing sit inside one loop today. It builds the blob with hostBlob, sets output_gain to 5.5 as a marker, observes the processor, loads, and then either demands that nothing changed or goes on to audio, size and reload checks. A second test that wants the same scrutiny would have to copy that sequence, so new kinds of hostile input have no convenient place to go.

The limits themselves are wider than a byte count and an element count. xml::Limits also holds 64 attributes on one element, 400000 attributes in all, 64 levels and 1024 distinct names. The reader's contract says that anything beyond them is refused, and that deferred content is checked in full even though it is not built. Stored snapshots are probably read that way, because Snapshot keeps its state as text until someone asks for it.

That makes the inside of a snapshot the interesting place to put excess content. The present intoRoot cannot reach it: it searches for the first "<LumvarState", which is the root, and inserts at the '>' that follows. I split the insertion from the search. intoElement takes a position, intoRoot passes the root's, and intoSnapshot passes the first state found behind "<Snapshot ". The trailing space matters there, because "<Snapshots" is the name of the enclosing list.

I considered an optional marker parameter on intoRoot instead, but a function of that name that writes into a snapshot would mislead. Its existing callers keep the same arguments and get the same text, since the children still go in before the attributes and the position of the '>' therefore stays valid for the second insertion.

The check sequence moves into expectRefusedOrLoaded, which takes the rig, a description, the blob, the expected outcome and the size of the base. Taking the finished blob rather than the text is deliberate. hostBlob always writes a length that matches the text it is given, while a truncated blob should also be tried with a header that still announces the whole text. The function returns the load time, so the first test can go on reporting its worst case.

No check gets weaker in the move. A refused load still has to compare equal under observe, and an accepted one still has to change the gain marker, render without non-finite samples, stay within 3 * 65536 bytes of the base and pass expectReloadsToItself. The one visible difference is that the first test prints its timing line after the checks of a case instead of before them. The new tests print nothing of their own, as dozens of cuts would only bury the useful lines.

For attributes on one element, wideElement with maxAttributes - 4 gives 60 attributes and must load, while maxAttributes + 1 gives 65 and must be refused. Under the present lines neither input exists. The accepted side matters as much as the refused one, because without it a refusal could come from anything odd about the element.

For the total number of attributes I repeat the 60-attribute element maxAllAttributes / 60 + 1 times. That is 6667 elements with 400020 attributes, beyond 400000 before the base contributes any of its own. One such element loads, the names repeat, and the added elements are few against the limit of 150000, so the total is what this input breaks. I leave out a counterpart just below the total, since a count of the base's attributes would be needed to place it.

Distinct names get the same treatment: 824 new ones load and 1025 are refused. The header says that our fullest blob uses well under a hundred, so a margin of 200 is comfortable. For the element count, adding maxElements unknown parameters to a base that already has elements is enough to pass the limit without counting what the base holds.

Depth needs more care on the accepted side. SnapshotList::write puts the live state into the current entry, so unknown content that is kept may be written again three levels further down in the next save. A nest of maxDepth - 8, which is 56 levels, ends at level 57 below the root and at level 60 inside a snapshot, so both copies stay within 64. The refused nest has 65 levels, which is too deep whether or not the root is counted.

Each excess goes into the root and into the snapshot, and both blobs must be refused. A small unknown element in the same snapshot position has to load first, which shows that the position itself is harmless. I also assert that the base holds a snapshot state. If the search returned npos, the second insertion would throw std::out_of_range, and the test would then prove nothing about snapshots.

The truncated states follow from a simple property: any prefix that stops before the root's end tag leaves the document unfinished. The cuts fall at structural points such as the declaration, the root's name, an attribute value and a snapshot's state, and also at each sixteenth of the way to that end tag. I find the end tag with rfind, because the states of the snapshots close with the same name earlier in the text.

Suppose the root's end tag starts at character 1600. The cut at 4 sixteenths keeps 400 characters. The first blob announces 400 and has 409 bytes with its header and zero byte; the second announces the length of the whole text and has 408 bytes. Both must be refused with observe unchanged. The second blob is copied into a block of exactly its own size, so the announced length has no spare bytes of ours behind it.

Finally, the uncut blob has to load on the same processor after all the cuts. That shows that the text was good and the cuts were the reason for the refusals, and that a long run of refused loads leaves the processor able to take a valid state. I do not cut inside the end tag itself, so the tests promise nothing about a document that lacks only its last few characters.

@@ -1,7 +1,8 @@
 /*
  * Feeds altered saved states to the processor through the calls a host uses and checks what it
  * keeps. A fully populated processor is saved once, and its XML text becomes the base that cases
- * are made from, either by cutting into the text or by editing the tree and writing it out again.
+ * are made from: by putting more into the text, by cutting it short, or by editing the tree and
+ * writing it out again.
  * One processor lives through all cases of a test, so a case starts from whatever the one before
  * left behind.
  */
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -37,13 +40,33 @@
     return blob;
 }
 
+/** The text with more put inside the start tag that begins at start, or right after it. */
+std::string intoElement (std::string text, size_t start, const std::string& attributes, const std::string& children)
+{
+    // Children go in first, behind the '>', so tag still points at it when the attributes are put
+    // in front.
+    const auto tag = text.find ('>', start);
+    return text.insert (tag + 1, children).insert (tag, attributes);
+}
+
 /** The text with more put inside the root's start tag, or right after it. */
-std::string intoRoot (std::string text, const std::string& attributes, const std::string& children = {})
-{
-    // The search starts at the root's name, which skips the '>' of the XML declaration. Children
-    // go in first, behind the '>', so tag still points at it when the attributes are put in front.
-    const auto tag = text.find ('>', text.find ("<LumvarState"));
-    return text.insert (tag + 1, children).insert (tag, attributes);
+std::string intoRoot (const std::string& text, const std::string& attributes, const std::string& children = {})
+{
+    // The search starts at the root's name, which skips the '>' of the XML declaration.
+    return intoElement (text, text.find ("<LumvarState"), attributes, children);
+}
+
+/** Where the first state stored in a snapshot begins; npos when there is none. */
+size_t firstSnapshotState (const std::string& text)
+{
+    // The space keeps the search from stopping at the "Snapshots" element around them.
+    return text.find ("<LumvarState", text.find ("<Snapshot "));
+}
+
+/** The text with children put into the first state stored in a snapshot. */
+std::string intoSnapshot (const std::string& text, const std::string& children)
+{
+    return intoElement (text, firstSnapshotState (text), {}, children);
 }
 
 /** The text with the first value of the attribute name="..." after marker replaced. */
@@ -62,6 +85,32 @@
     auto root = xml::read (juce::String::fromUTF8 (text.data(), (int) text.size())).tree;
     change (root);
     return written (root).toStdString();
+}
+
+/** One unknown element with n attributes of different names. */
+std::string wideElement (int n)
+{
+    std::string text = "<Wide";
+    for (int i = 0; i < n; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+    return text + "/>";
+}
+
+/** n empty unknown elements of different names. */
+std::string distinctNames (int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "<Name" + std::to_string (i) + "/>";
+    return text;
+}
+
+std::string repeated (const std::string& part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
 }
 
 // What a refused load must leave alone and a reload must bring back. Comparison is member by
@@ -106,6 +155,38 @@
 int nonFiniteAfterAudio (ProcessorRig& rig)
 {
     return countNonFinite (rig.render (makeSignal (Signal::noise, 4096, rig.sampleRate())));
+}
+
+/** Loads the blob and checks that it was refused with nothing changed, or loaded within bounds with sound audio
+    after and a saved state that loads back to itself. Returns the milliseconds the load took. */
+double expectRefusedOrLoaded (ProcessorRig& rig, const std::string& what, const juce::MemoryBlock& blob,
+                              bool accepted, size_t baseSize)
+{
+    SCOPED_TRACE (what);
+    auto& p = rig.processor();
+    // A load sets it back: a marker that an accepted input was applied.
+    setParameter (p, "output_gain", 5.5f);
+    // Taken after the gain is set, as the marker could otherwise show up as a change made by the
+    // load.
+    const auto before = observe (p);
+    const auto ms = timedLoad (p, blob);
+    EXPECT_LT (ms, 30000.0);
+    EXPECT_EQ (p.stateTree.state.getType().toString(), "LumvarState");
+    if (! accepted)
+    {
+        EXPECT_TRUE (observe (p) == before) << "refused, but the state changed";
+        return ms;
+    }
+    // Works as long as the gain saved in the base is not 5.5 itself.
+    EXPECT_NE (parameterValue (p, "output_gain"), 5.5f) << "not loaded";
+    EXPECT_EQ (nonFiniteAfterAudio (rig), 0);
+
+    // What is kept of unknown content is small: the saved state is never much larger than our own.
+    // The allowance is 3 * 65536 = 196608 bytes, so keeping megabytes of it whole would fail here.
+    const auto first = save (p);
+    EXPECT_LT (first.getSize(), baseSize + 3 * (64 << 10));
+    expectReloadsToItself (p, first);
+    return ms;
 }
 } // namespace
 
@@ -154,36 +235,54 @@
     double worst = 0.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        const auto blob = hostBlob (c.text);
-        // A load sets it back: a marker that an accepted input was applied.
-        setParameter (p, "output_gain", 5.5f);
-        // Taken after the gain is set, as the marker could otherwise show up as a change made by
-        // the load.
-        const auto before = observe (p);
-        const auto ms = timedLoad (p, blob);
+        const auto ms = expectRefusedOrLoaded (rig, c.what, hostBlob (c.text), c.accepted, base.size());
         worst = std::max (worst, ms);
         std::printf ("  host state, %-40s %6.2f MB: %7.1f ms, %s\n", c.what, c.text.size() / 1048576.0, ms,
                      c.accepted ? "loaded" : "refused");
-        EXPECT_LT (ms, 30000.0);
-        EXPECT_EQ (p.stateTree.state.getType().toString(), "LumvarState");
-        if (! c.accepted)
-        {
-            EXPECT_TRUE (observe (p) == before) << "refused, but the state changed";
-            continue;
-        }
-        // Works as long as the gain saved in the base is not 5.5 itself.
-        EXPECT_NE (parameterValue (p, "output_gain"), 5.5f) << "not loaded";
-        EXPECT_EQ (nonFiniteAfterAudio (rig), 0);
-
-        // What is kept of unknown content is small: the saved state is never much larger than our own.
-        const auto first = save (p);
-        // The allowance is 3 * 65536 = 196608 bytes, while the snapshot case alone asks for 6 MB
-        // of unknown content, so keeping that whole would fail here.
-        EXPECT_LT (first.getSize(), base.size() + 3 * (64 << 10));
-        expectReloadsToItself (p, first);
     }
     std::printf ("  host state, worst load: %.1f ms\n", worst);
+}
+
+// The reader's limits on depth, attributes, names and elements hold in the root and inside a stored snapshot, whose
+// content is checked but not built. Content a little inside a limit loads.
+TEST (HostileStates, LimitsHoldInTheRootAndInsideASnapshot)
+{
+    ProcessorRig rig;
+    auto& p = rig.processor();
+    makeFullState (p, 4);
+    const auto base = textOf (save (p));
+    // Without a snapshot the content would land in front of the text and be refused for that.
+    ASSERT_NE (firstSnapshotState (base), std::string::npos);
+    const xml::Limits limits;
+    const int wide = limits.maxAttributes - 4;
+
+    struct Case { const char* what; std::string children; };
+    // A save repeats the live state in the current snapshot, three levels further down, so the
+    // nest leaves room for that.
+    const Case within[] = {
+        { "a nest within the depth limit", hostileXml::nesting (limits.maxDepth - 8) },
+        { "an element with nearly all the attributes it may have", wideElement (wide) },
+        { "many distinct names", distinctNames (limits.maxNames - 200) },
+    };
+    for (const auto& c : within)
+        expectRefusedOrLoaded (rig, c.what, hostBlob (intoRoot (base, {}, c.children)), true, base.size());
+    expectRefusedOrLoaded (rig, "a small element in a snapshot", hostBlob (intoSnapshot (base, "<Small/>")), true, base.size());
+
+    // Each passes its limit without counting what the base holds. One wide element loads above, so
+    // of the many only the sum of their attributes is too much.
+    const Case beyond[] = {
+        { "a nest past the depth limit", hostileXml::nesting (limits.maxDepth + 1) },
+        { "an element with too many attributes", wideElement (limits.maxAttributes + 1) },
+        { "too many attributes in all", repeated (wideElement (wide), limits.maxAllAttributes / wide + 1) },
+        { "too many distinct names", distinctNames (limits.maxNames + 1) },
+        { "too many elements", hostileXml::unknownParameters (limits.maxElements) },
+    };
+    for (const auto& c : beyond)
+    {
+        const std::string what = c.what;
+        expectRefusedOrLoaded (rig, what + ", in the root", hostBlob (intoRoot (base, {}, c.children)), false, base.size());
+        expectRefusedOrLoaded (rig, what + ", in a snapshot", hostBlob (intoSnapshot (base, c.children)), false, base.size());
+    }
 }
 
 // States that once changed on every save and load: a second modulation state, a slot type below the range with
@@ -291,3 +390,44 @@
         expectReloadsToItself (p, first);
     }
 }
+
+// States cut off before the root's end tag: refused, whether the header gives the length of what is left or still
+// that of the whole text.
+TEST (HostileStates, CutOffStatesAreRefused)
+{
+    ProcessorRig rig;
+    auto& p = rig.processor();
+    makeFullState (p, 4);
+    const auto base = textOf (save (p));
+    const auto root = base.find ("<LumvarState");
+    const auto snapshot = firstSnapshotState (base);
+    // The snapshots' states close with the same name, but inside the root, so the last one is its.
+    const auto end = base.rfind ("</LumvarState");
+    ASSERT_NE (snapshot, std::string::npos);
+    ASSERT_NE (end, std::string::npos);
+
+    struct Cut { std::string what; size_t length; };
+    std::vector<Cut> cuts {
+        { "nothing of the text", 0 },
+        { "inside the declaration", root / 2 },
+        { "before the root", root },
+        { "inside the root's name", root + 4 },
+        { "after the root's start tag", base.find ('>', root) + 1 },
+        { "inside a value", base.find ("=\"", root) + 2 },
+        { "inside a snapshot's state", base.find ('>', snapshot) + 1 },
+        { "before the root's end tag", end },
+    };
+    for (size_t i = 1; i < 16; ++i)
+        cuts.push_back ({ std::to_string (i) + " sixteenths", end * i / 16 });
+
+    const auto whole = hostBlob (base);
+    for (const auto& cut : cuts)
+    {
+        expectRefusedOrLoaded (rig, cut.what + ", own length", hostBlob (base.substr (0, cut.length)), false, base.size());
+        // The 8 bytes are the magic number and the length. The copy ends where the data does.
+        expectRefusedOrLoaded (rig, cut.what + ", whole length",
+                               juce::MemoryBlock (whole.getData(), 8 + cut.length), false, base.size());
+    }
+    // Uncut, the same text loads, so the cuts are what was refused.
+    expectRefusedOrLoaded (rig, "the whole text", whole, true, base.size());
+}
